Parameter texts for native functions cannot declare positional-only parameters. A host `def` may write `a, /, b=2, **kw`, but here any declared name can also be passed by keyword, so a function with `**kwargs` cannot collect a keyword that shares a name with a leading parameter. Please accept `/` in the parameter text with the host's meaning. Binding, the `TypeError` for such a parameter passed by keyword, `__text_signature__` and the generated `inspect.Signature` should all follow it. A misplaced or repeated `/` should raise `SystemError`. Lists without `/` must behave as they do now.

The parameter text is meant to read like the host's `def` line, but one part of that line has no counterpart here. The parsing loop has branches for pieces that start with `**` and with `*`, and none for a piece that is just `/`. Such a piece probably falls through to the ordinary name check and is refused as a malformed name. A native function that replaces a host function with positional-only parameters therefore has to declare them as ordinary ones.

That substitution is visible to callers because `find` searches `names_` from index 0, so every declared name can be matched by a keyword. The keyword loop then treats the result in one of two ways: it stores the value in a free slot, or it reports multiple values when the slot is already filled. Only a keyword that `find` does not know can reach `out.varkw`.

Take the text `a, b=2, **kw` and the call `f(1, a=5)`. The positional argument fills slot 0, `find` returns 0 for `a`, and the call ends with "got multiple values for argument 'a'". A host function declared as `a, /, b=2, **kw` accepts the same call and collects `{'a': 5}` in `kw`. Today no parameter text can produce that result, and functions that forward arbitrary keywords are where it matters most.

I store the marker as one count, `nposonly_`, next to `npos_`. The positional names already occupy the front of `names_`, and positional-only names can only be the first of those, so a count describes them completely. A flag per parameter would permit combinations that the syntax forbids, and every reader would have to check them. The count is 0 when the text has no `/`, so existing lists start every search exactly where they start it now.

With the count in place, `find` begins both of its passes at `nposonly_`. A positional-only name then comes back as -1, just like a name that was never declared. For a list with `**kwargs` this is already the full answer, because the existing rule for unknown keywords collects it. In the example above, `a, /, b=2, **kw` called as `f(1, a=5)` keeps 1 in slot 0 and puts 5 under `a` in the dict.

Without `**kwargs` the same -1 would give "got an unexpected keyword argument 'a'", which is misleading when the function does have an `a`. The host has a separate message for this case, and I want the same one. Before the unexpected-keyword error is raised, a helper therefore looks for positional-only names among the keywords. If it finds any, it reports "got some positional-only arguments passed as keyword arguments" followed by the names.

The helper looks at the whole of `kwnames`, not only at the key that failed. For `a, b, /, c` called as `f(b=2, a=1, c=3)`, the first key to fail is `b`, but the message lists 'a, b' in declaration order, so the caller learns about both mistakes at once. The same holds for `f(zz=0, a=1)`: the unknown `zz` is met first, yet the error names `a`. As far as I know, the host gives this precedence as well.

A keyword can now have five outcomes, and the loop sits in the middle of `bind_slow`, which already handles several stages. I move the loop into `bind_keywords`, which receives a pointer to the first keyword value, that is `args + nargs`. The order of the tests for an ordinary name stays the same: a free slot takes the value and a filled one raises the multiple-values error. The texts of the two existing messages do not change either.

The fast paths in `bind` probably need no change, because they are there for calls without keyword names. A positional-only parameter differs from an ordinary one only when a keyword is involved. For the same reason `plain_` and `fixed_` can ignore the marker, and a function whose parameters are all positional-only can still bind by copying its arguments. I note this beside the new field, since a reader may otherwise expect `plain_` to take it into account.

The parser has to refuse three placements: a second `/`, a `/` that comes after a star, and a `/` with no parameter before it. Each goes through `bad_params`, as the other malformed lists do, so the result is a `SystemError` that quotes the text. Because the last rule guarantees that `nposonly_` is above 0 once a `/` has been accepted, that field alone is enough to detect a repetition. A `/` after `**kwargs` is probably refused already by the general check for anything that follows it.

Both descriptions of the function must agree with the binder, or tools that read signatures would suggest calls that fail. `text_signature` writes `/` directly after the last positional-only parameter and its default, so `a, b=2, /, c=3` is shown as `(a, b=2, /, c=3)`. Since the loop writes it through `sep`, the commas need no special handling. A `/` as the last item gives `(a, /)`, which is also valid host syntax.

`signature` currently passes `POSITIONAL_OR_KEYWORD` for each of the first `npos_` names. For indexes below `nposonly_` it has to pass `POSITIONAL_ONLY` instead. The order of kinds that `Signature` demands comes for free, because those names stand first. This route matters for lists with `?` defaults, whose signature object is built from the parameters and not read from the text.

Existing declarations are unaffected. Functions in the program are declared with texts such as `cls, name` and `func`, which contain no marker, and raw functions such as the one with `(*args, **kwargs)` take their arguments unparsed. Missing positional-only arguments need no new message: with `a, /, **kw`, the call `f(a=1)` collects the keyword, leaves slot 0 empty, and should then be reported as a missing positional argument by the check that follows.

Tests should pin the collected keyword for `a, /, b=2, **kw`, and the new `TypeError` with one name and with two names given in reverse order. They should also cover a key that is equal to the parameter name but is a different object, since `find` and the helper must both recognise it by text. I would add the three refused placements, `__text_signature__` with the marker in the middle and at the end, and the parameter kinds of a function with a `?` default before the `/`. One list without a marker should confirm that both old messages are still raised.

@@ -18,8 +18,9 @@
 
 namespace host {
 
-// A host-style parameter list, parsed once from its text: positional-or-keyword names, then
-// keyword-only names, with optional *args and **kwargs. The names are interned and owned.
+// A host-style parameter list, parsed once from its text: positional-only names (those before a
+// "/"), positional-or-keyword names, then keyword-only names, with optional *args and **kwargs.
+// The names are interned and owned.
 class Params {
 public:
     // Throws SystemError for a malformed text. Objects given beside the text are consumed left to
@@ -71,7 +72,9 @@
     int bind_positional(NativeFn *fn, PyObject *const *args, Py_ssize_t nargs, Args &out) const;
     bool bind_slow(NativeFn *fn, PyObject *const *args, size_t nargsf, PyObject *kwnames,
                    Args &out) const;
+    bool bind_keywords(NativeFn *fn, PyObject *const *values, PyObject *kwnames, Args &out) const;
     int find(PyObject *keyword) const;
+    bool raise_positional_only(NativeFn *fn, PyObject *kwnames) const;
     void raise_missing(NativeFn *fn, const std::vector<int> &missing, const char *kind) const;
 
     // names_ and texts_ run in parallel, and a parameter's index there is also its slot in Args.
@@ -79,6 +82,10 @@
     std::vector<PyObject *> names_;  // owned, interned
     std::vector<std::string> texts_;
     int npos_ = 0;
+    // The first nposonly_ of the positional entries stand before a "/" and cannot be given by
+    // keyword; 0 when the list has no "/". It matters only to calls with keywords, so plain_ and
+    // fixed_ take no account of it.
+    int nposonly_ = 0;
     // Empty when the list has no such parameter. A bare * leaves varargs_ empty too, and shows
     // only in total() being greater than npos_.
     std::string varargs_, varkw_;
@@ -207,6 +214,15 @@
             if (!is_identifier(varkw_)) bad_params(text, "bad **kwargs name");
             continue;
         }
+        if (piece == "/") {
+            // An accepted "/" has a parameter before it, so the count alone tells that one was
+            // seen.
+            if (nposonly_ > 0) bad_params(text, "second /");
+            if (kwonly) bad_params(text, "/ after *");
+            if (npos_ == 0) bad_params(text, "/ without a parameter before it");
+            nposonly_ = npos_;
+            continue;
+        }
         if (piece[0] == '*') {
             if (kwonly) bad_params(text, "second *");
             // From here on, names count as keyword-only, whether the star was bare or named.
@@ -272,16 +288,73 @@
     }
 }
 
-// Gives the index among positional and keyword-only names alike, or -1. The first pass compares
-// addresses, which is enough for interned keywords written at a call site; the second finds equal
-// texts that are other objects, such as keys built at run time and passed with **.
+// Gives the index of the parameter that the keyword may fill, or -1. Positional-only names are
+// passed over, as if they were not declared. The first pass compares addresses, which is enough
+// for interned keywords written at a call site; the second finds equal texts that are other
+// objects, such as keys built at run time and passed with **.
 int Params::find(PyObject *keyword) const {
     const int n = total();
-    for (int i = 0; i < n; ++i)
+    for (int i = nposonly_; i < n; ++i)
         if (names_[i] == keyword) return i;
-    for (int i = 0; i < n; ++i)  // keyword names are always texts: comparing runs no host code
+    for (int i = nposonly_; i < n; ++i)  // keyword names are always texts: comparing runs no host code
         if (PyUnicode_Compare(keyword, names_[i]) == 0) return i;
     return -1;
+}
+
+// Places the keyword arguments; values[k] belongs to item k of kwnames. The positional arguments
+// must be in their slots already. On false an error is pending.
+bool Params::bind_keywords(NativeFn *fn, PyObject *const *values, PyObject *kwnames, Args &out) const {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        const int at = find(key);
+        if (at >= 0) {
+            if (!out.slot_[at]) {
+                out.slot_[at] = values[k];
+                continue;
+            }
+            // The slot was filled by a positional argument or an earlier keyword: for parameter a,
+            // a call f(1, a=2) ends here.
+            Ref qualname = Ref::borrow(fn->qualname);
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
+                         qualname.get(), key);
+            return false;
+        }
+        // out.varkw is set only when the list has **kwargs. It also collects a keyword named like
+        // a positional-only parameter: for "a, /, **kw", f(1, a=2) gives kw = {'a': 2}.
+        if (out.varkw) {
+            if (PyDict_SetItem(out.varkw.get(), key, values[k]) < 0) return false;
+            continue;
+        }
+        if (raise_positional_only(fn, kwnames)) return false;
+        Ref qualname = Ref::borrow(fn->qualname);
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                     qualname.get(), key);
+        return false;
+    }
+    return true;
+}
+
+// True, with the TypeError pending, when some keywords of the call name positional-only
+// parameters; all of those are listed, in the order of the parameters. False, with nothing raised,
+// when there are none.
+bool Params::raise_positional_only(NativeFn *fn, PyObject *kwnames) const {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::string list;
+    for (int i = 0; i < nposonly_; ++i) {
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), names_[i]) != 0) continue;
+            if (!list.empty()) list += ", ";
+            list += texts_[i];
+            break;
+        }
+    }
+    if (list.empty()) return false;
+    Ref qualname = Ref::borrow(fn->qualname);
+    PyErr_Format(PyExc_TypeError,
+                 "%U() got some positional-only arguments passed as keyword arguments: '%s'",
+                 qualname.get(), list.c_str());
+    return true;
 }
 
 // Leaves the TypeError pending instead of throwing, so the caller must return false straight
@@ -391,33 +464,9 @@
         out.varkw.reset(PyDict_New());
         if (!out.varkw) return false;
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        // The vectorcall layout puts keyword values right after the positional ones, in the order
-        // of kwnames.
-        PyObject *value = args[nargs + k];
-        const int at = find(key);
-        // An unknown keyword is collected when the list has **kwargs and is an error otherwise;
-        // out.varkw is set only in the first case.
-        if (at < 0) {
-            if (!out.varkw) {
-                Ref qualname = Ref::borrow(fn->qualname);
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                             qualname.get(), key);
-                return false;
-            }
-            if (PyDict_SetItem(out.varkw.get(), key, value) < 0) return false;
-        } else if (out.slot_[at]) {
-            // The slot was filled by a positional argument or an earlier keyword: for parameter a,
-            // a call f(1, a=2) ends here.
-            Ref qualname = Ref::borrow(fn->qualname);
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
-                         qualname.get(), key);
-            return false;
-        } else {
-            out.slot_[at] = value;
-        }
-    }
+    // The vectorcall layout puts keyword values right after the positional ones, in the order of
+    // kwnames.
+    if (nkw > 0 && !bind_keywords(fn, args + nargs, kwnames, out)) return false;
 
     // Held from here on: anything that allocates may run a finaliser that replaces them.
     Ref defaults = Ref::borrow(fn->defaults);
@@ -525,6 +574,12 @@
         // positional parameter. It is negative for a parameter without a default.
         const Py_ssize_t d = i - (npos_ - ndefaults);
         if (d >= 0 && d < ndefaults) append_default(PyTuple_GET_ITEM(defaults.get(), d));
+        // The slash follows the last positional-only parameter; without any, nposonly_ is 0 and
+        // this never holds.
+        if (i + 1 == nposonly_) {
+            sep();
+            text += "/";
+        }
     }
     if (!varargs_.empty()) {
         sep();
@@ -569,9 +624,11 @@
     const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
     for (int i = 0; i < npos_; ++i) {
         const Py_ssize_t d = i - (npos_ - ndefaults);
-        add(names_[i], ID(POSITIONAL_OR_KEYWORD), d >= 0 && d < ndefaults ? PyTuple_GET_ITEM(defaults.get(), d) : nullptr);
-    }
-    // Signature insists on this order of kinds: positional, *args, keyword-only, **kwargs.
+        PyObject *kind_name = i < nposonly_ ? ID(POSITIONAL_ONLY) : ID(POSITIONAL_OR_KEYWORD);
+        add(names_[i], kind_name, d >= 0 && d < ndefaults ? PyTuple_GET_ITEM(defaults.get(), d) : nullptr);
+    }
+    // Signature insists on this order of kinds: positional-only, positional-or-keyword, *args,
+    // keyword-only, **kwargs.
     if (!varargs_.empty()) add(intern(varargs_.c_str()), ID(VAR_POSITIONAL), nullptr);
     for (int i = npos_; i < total(); ++i) {
         Ref d = kwdefaults ? dict_get(kwdefaults, names_[i]) : Ref();
